The rating model in `CoilModel` is hard to trust while reading it. `rateCoil` fills it member by member and rewrites its wet-row values in each pass. Until a pass has run, those values are zeros or made-up unit sections, and a coil that cannot condense is rated entirely on top of them. Rework this so that the dry coil stands on its own without any wet-row values, and so that the state of each wet pass is complete from the start and does not change afterwards. The ratings and the interface for callers must stay as they are.

`CoilModel` currently plays two roles at once. It describes the streams and the dry rows, which are fixed for one call of `rateCoil`, and it describes the wet rows, which depend on the slope of the saturation enthalpy and so differ between the two passes. All of it sits in one struct with default member values, and `rateCoil` assigns the members one after another.

The consequence is that the object `m` has several stages that its type does not show. After the first block of assignments the dry members are valid, but `saturationSlope`, `wetUAPerRow` and `wetOutsidePerRow` are still 0, and `wetRowsSection` is still `RowSection(0.0, 1.0, 1.0)`. The first pass overwrites these four, and the second pass overwrites them again. A reader of `boundary` or `warmestWetSurface` has to work out from the call site which stage the object is in.

The clearest symptom is the all-dry split. `m.split(rows)` runs before any wet value exists, so it multiplies through a wet section with unit capacity rates and no conductance. It relies on that section returning 0 for zero rows, which `RowSection` should do, because its coefficient is the heat flow of the given number of rows. For a coil that cannot condense, `saturatedAtLiquidInlet` also keeps its default of 0, so `inletEnthalpyDifference` is the full inlet enthalpy and not a difference at all. Only the zero factor `aWet` keeps it out of the result.

A heating example shows this. I assume 4 rows, an `aDry` of 1000 W/K, an `airRate` of 1500 W/K, a `liquidRate` of 2000 W/K, air at 20 degC and liquid at 50 degC. Today `qDry` is 1000 times (-30 minus 0), divided by (1 minus 0), which gives -30000 W. `qWet` is 0 times a meaningless enthalpy difference, so the heat flow is -30000 W, the liquid leaves at 35 degC and the air leaves at 40 degC. With a dry coil that stands alone, the heat flow is simply 1000 times -30, and the same three numbers come out without any enthalpy being involved.

I therefore want two types. `DryCoil` holds the streams, the inlet temperatures, the resistances and the dry section, and its constructor computes all of them. `WetCoil` is a `DryCoil` plus the wet rows for one `WetSurface`, and it is also finished once it is constructed. `rateCoil` makes one const `DryCoil` per call and one const `WetCoil` per pass, so no object is ever modified after it has been made.

I let `WetCoil` derive from `DryCoil` instead of holding it as a member or by reference. The equations for the split, the margin and the boundary search mix dry and wet quantities in almost every expression, and with a member each of them would gain a prefix without becoming clearer. Derivation keeps the expressions as they are. It costs one copy of a few doubles and a `RowSection` per pass, which is negligible beside the search.

A smaller alternative would be to keep `CoilModel` and move the four wet assignments into a member function such as a setter. That would gather the assignments in one place, but the object would still exist in a half-filled stage, the unit sections would remain, and the dry coil would still be computed through them. It would not fix the actual problem.

The part of `split` that turns the two heat flows into stream temperatures is needed by both types. I move it to `DryCoil::streams(qDry, qWet)`, which `WetCoil::split` calls after solving its linear system. `DryCoil::allDry` calls it with the dry heat flow and a wet heat flow of 0. With `qWet` equal to 0, `boundaryLiquid` is the liquid inlet temperature, exactly as today. `Split` and `Boundary` move out of the model to namespace level, because `rateCoil` uses both of them even for a coil that never has a wet part.

I want the numbers to remain the same, so I keep the order of the floating-point operations as well. `wetUAPerRow` is computed today from `wet.slope * insideResistance * rows`, evaluated from left to right, while `warmestWetSurface` multiplies by a stored product of the resistance and the rows. If both used the stored product, the last digit of `wetUAPerRow` could change. I therefore store `insideResistance` for the whole coil, write the first expression as it stands, and put parentheses around the product in `warmestWetSurface`.

The wet passes can be checked with numbers too. With an `insideResistance` of 0.0005 K/W, 4 rows, a slope of 2800 J/(kg K) and a `wetOutsidePerRow` of 0.5 kg/s, the denominator is 5.6 plus 2, so `wetUAPerRow` is about 0.1316 kg/s. If the second pass had a slope of 2500 and the same outside value, the denominator would be 7 and the result about 0.1429 kg/s. Today the second number replaces the first inside `m`. Afterwards each number belongs to its own `WetCoil`, and both have the same values as before.

The declaration order needs care. C++ initialises members in the order of their declaration, and most of these values build on earlier ones: `airRate` needs `airMass`, `dryUAPerRow` needs both `insideResistance` and `outsideConductance`, and `dryRowsSection` needs three of them. I declare the members in dependency order and write the initialiser lists in the same order. In `WetCoil`, `wetOutsidePerRow` must come before `wetUAPerRow`, which in turn must come before `wetRowsSection`. `WetSurface` also has to be defined ahead of `WetCoil`, so its definition moves up, while the function `wetSurface` keeps its place.

One calculation moves to a different moment. Today the enthalpy at the dew point is computed for every rating, including the dry ones that never read it. In the new arrangement it is computed in the constructor of `WetCoil`, which means once per pass and only when `canCondense` is true. It depends only on the air stream, so both passes get the same value.

The logic around the models stays as it is. The guesses taken from `near`, the recording of `firstPassDryRows` and the final comparison that rates a coil dry when its wet part draws no more heat are unchanged. This matters because the calling code passes a previous rating as `near`, both in the repeated passes of the coil calculation and in the outlet temperature solver. The signature of `rateCoil` and the fields of `Rating` do not change, so those callers need no adjustment.

A test should pin down that nothing moves. One heating case and one cooling case with the dew point below the liquid inlet cover the dry path, where the heat flow should equal the air capacity rate times the temperature drop of the air, and `dryRows` should equal the row count. A humid case that is wet throughout and one with a boundary inside the coil cover both passes, each rated with and without `near`. Comparing every field of `Rating` with the values from the present code, to a very tight tolerance, would catch a mistake in the order of initialisation.

@@ -17,29 +17,95 @@
 constexpr double kRowTolerance = 1e-9;     // share of the rows
 constexpr int kMaxIterations = 60;
 
-struct CoilModel {
-    double totalRows = 0;
-    double airRate = 0;          // W/K
-    double airMass = 0;          // kg/s dry air
-    double liquidRate = 0;       // W/K
-    double dryUAPerRow = 0;      // W/K
-    double wetUAPerRow = 0;      // kg/s
-    double saturationSlope = 0;
-    double insideResistancePerRow = 0; // K/W
-    double inletTemperatureDifference = 0; // air inlet - liquid inlet
-    double inletEnthalpyDifference = 0;    // air inlet - saturated air at the liquid inlet
-    double liquidInlet = 0;
-    double airInlet = 0;
-    double inletAirEnthalpy = 0;
-    double saturatedAtLiquidInlet = 0; // enthalpy of saturated air at the liquid inlet
-    double saturatedAtDewPoint = 0;    // enthalpy of the inlet air brought to its dew point
-    double wetOutsidePerRow = 0;       // kg/s, air side of one wet row
-    RowSection dryRowsSection{0.0, 1.0, 1.0}; // in temperatures
-    RowSection wetRowsSection{0.0, 1.0, 1.0}; // in enthalpies
-
-    struct Split {
-        double heatFlow, liquidOutlet, boundaryLiquid, boundaryAir;
-    };
+// Heat flow of the coil and its streams for a given number of dry rows; the boundary is
+// where the dry rows end.
+struct Split {
+    double heatFlow, liquidOutlet, boundaryLiquid, boundaryAir;
+};
+
+struct Boundary {
+    double dryRows;
+    Split split;
+};
+
+// The coil with a dry surface: the two streams, their inlet temperatures and the dry rows.
+// The members build on each other in the order they are declared.
+struct DryCoil {
+    double totalRows;
+    double airMass;            // kg/s dry air
+    double airRate;            // W/K
+    double liquidRate;         // W/K
+    double airInlet;
+    double liquidInlet;
+    double inletTemperatureDifference; // air inlet - liquid inlet
+    double insideResistance;   // K/W, liquid side and tube walls of the whole coil
+    double outsideConductance; // W/K, air side of the whole coil at surface efficiency 1
+    double dryUAPerRow;        // W/K
+    RowSection dryRowsSection; // in temperatures
+
+    // liquidCapacity: capacity rate of the liquid, W/K.
+    DryCoil(const CoilCase& c, const CoilSurfaces& surfaces, const AirSide& air, const TubeFlow& tube,
+        double liquidCapacity)
+        : totalRows(c.coil.rows)
+        , airMass(air.stream.dryMassFlow)
+        , airRate(airMass * air.stream.specificHeat)
+        , liquidRate(liquidCapacity)
+        , airInlet(air.stream.inletTemperature)
+        , liquidInlet(c.point.liquidInletTemperature)
+        , inletTemperatureDifference(airInlet - liquidInlet)
+        , insideResistance(1.0 / (tube.heatTransfer * surfaces.insideArea) + surfaces.wallResistance)
+        , outsideConductance(air.stream.heatTransfer * surfaces.outsideArea)
+        , dryUAPerRow(1.0 / (insideResistance + 1.0 / (air.drySurfaceEfficiency * outsideConductance)) / totalRows)
+        , dryRowsSection(dryUAPerRow, airRate, liquidRate)
+    {
+    }
+
+    // The split with every row dry.
+    Split allDry() const
+    {
+        return streams(dryRowsSection.coefficient(totalRows) * inletTemperatureDifference, 0.0);
+    }
+
+    // The split for the heat flows of the dry and of the wet rows, W.
+    Split streams(double qDry, double qWet) const
+    {
+        Split s;
+        s.heatFlow = qDry + qWet;
+        s.boundaryLiquid = liquidInlet + qWet / liquidRate;
+        s.boundaryAir = airInlet - qDry / airRate;
+        s.liquidOutlet = s.boundaryLiquid + qDry / liquidRate;
+        return s;
+    }
+};
+
+struct WetSurface {
+    double slope, finEfficiency, surfaceEfficiency;
+};
+
+// The coil with a wet part: the dry coil and its wet rows for one wet surface. Here too the
+// members build on each other in the order they are declared.
+struct WetCoil : DryCoil {
+    double saturationSlope;
+    double inletAirEnthalpy;
+    double saturatedAtLiquidInlet;  // enthalpy of saturated air at the liquid inlet
+    double saturatedAtDewPoint;     // enthalpy of the inlet air brought to its dew point
+    double inletEnthalpyDifference; // air inlet - saturated air at the liquid inlet
+    double wetOutsidePerRow;        // kg/s, air side of one wet row
+    double wetUAPerRow;             // kg/s
+    RowSection wetRowsSection;      // in enthalpies
+
+    WetCoil(const DryCoil& dry, const AirSide& air, const WetSurface& wet)
+        : DryCoil(dry)
+        , saturationSlope(wet.slope)
+        , inletAirEnthalpy(air.stream.inletEnthalpy)
+        , saturatedAtLiquidInlet(air.saturationEnthalpyAtLiquidInlet)
+        , saturatedAtDewPoint(air::enthalpy(air.stream.dewPoint, air.stream.inletHumidityRatio))
+        , inletEnthalpyDifference(inletAirEnthalpy - saturatedAtLiquidInlet)
+        , wetOutsidePerRow(wet.surfaceEfficiency * outsideConductance / air.stream.specificHeat / totalRows)
+        , wetUAPerRow(1.0 / (wet.slope * insideResistance * totalRows + 1.0 / wetOutsidePerRow))
+        , wetRowsSection(wetUAPerRow, airMass, liquidRate / wet.slope)
+    {
+    }
 
     Split split(double dryRows) const
     {
@@ -51,12 +117,7 @@
         const double qDry = aDry * (inletTemperatureDifference - aWet * inletEnthalpyDifference / liquidRate)
             / (1.0 - aDry * aWet / (airMass * liquidRate));
         const double qWet = aWet * (inletEnthalpyDifference - qDry / airMass);
-        Split s;
-        s.heatFlow = qDry + qWet;
-        s.boundaryLiquid = liquidInlet + qWet / liquidRate;
-        s.boundaryAir = airInlet - qDry / airRate;
-        s.liquidOutlet = s.boundaryLiquid + qDry / liquidRate;
-        return s;
+        return streams(qDry, qWet);
     }
 
     // Enthalpy of the air leaving the dry rows, J/kg dry air.
@@ -86,13 +147,8 @@
     // Tube surface temperature at the warm end of the wet rows.
     double warmestWetSurface(const Split& s) const
     {
-        return s.boundaryLiquid + wetRowFlow(s) * insideResistancePerRow;
-    }
-
-    struct Boundary {
-        double dryRows;
-        Split split;
-    };
+        return s.boundaryLiquid + wetRowFlow(s) * (insideResistance * totalRows);
+    }
 
     // Where the dry rows end. The margin falls from the air inlet side to the outlet side;
     // allDry is the split with every row dry, guess (when inside the coil) where to look.
@@ -159,10 +215,6 @@
     }
 };
 
-struct WetSurface {
-    double slope, finEfficiency, surfaceEfficiency;
-};
-
 // The wet surface for a saturation-enthalpy slope over the temperatures from the liquid
 // inlet to warmest: its fin efficiency sees h x slope / cp.
 WetSurface wetSurface(const CoilCase& c, const CoilSurfaces& surfaces, const AirSide& air, double warmest)
@@ -196,35 +248,16 @@
     double massFlow, const Rating* near)
 {
     const TubeFlow tube = tubeFlow(c.coil, surfaces, liquid, massFlow);
-    const double insideResistance = 1.0 / (tube.heatTransfer * surfaces.insideArea) + surfaces.wallResistance;
-    const double outsideConductance = air.stream.heatTransfer * surfaces.outsideArea;
-    const double dryOutsideResistance = 1.0 / (air.drySurfaceEfficiency * outsideConductance);
-    const double rows = c.coil.rows;
-
-    CoilModel m;
-    m.totalRows = rows;
-    m.airMass = air.stream.dryMassFlow;
-    m.airRate = m.airMass * air.stream.specificHeat;
-    m.liquidRate = massFlow * liquid.specificHeat;
-    m.dryUAPerRow = 1.0 / (insideResistance + dryOutsideResistance) / rows;
-    m.dryRowsSection = RowSection(m.dryUAPerRow, m.airRate, m.liquidRate);
-    m.insideResistancePerRow = insideResistance * rows;
-    m.liquidInlet = c.point.liquidInletTemperature;
-    m.airInlet = air.stream.inletTemperature;
-    m.inletTemperatureDifference = m.airInlet - m.liquidInlet;
-    m.inletAirEnthalpy = air.stream.inletEnthalpy;
-    m.saturatedAtLiquidInlet = air.saturationEnthalpyAtLiquidInlet;
-    m.inletEnthalpyDifference = air.stream.inletEnthalpy - air.saturationEnthalpyAtLiquidInlet;
-    m.saturatedAtDewPoint = air::enthalpy(air.stream.dewPoint, air.stream.inletHumidityRatio);
+    const DryCoil dry(c, surfaces, air, tube, massFlow * liquid.specificHeat);
 
     Rating r;
     r.liquidHeatTransfer = tube.heatTransfer;
-    r.dryConductance = m.dryUAPerRow * rows;
+    r.dryConductance = dry.dryUAPerRow * dry.totalRows;
     r.wetFinEfficiency = air.dryFinEfficiency;
     r.wetSurfaceEfficiency = air.drySurfaceEfficiency;
 
-    const CoilModel::Split allDry = m.split(rows);
-    CoilModel::Boundary b{rows, allDry};
+    const Split allDry = dry.allDry();
+    Boundary b{dry.totalRows, allDry};
     if (air.canCondense) {
         // The slope of the saturation enthalpy spans the wet part's temperatures: a first
         // pass up to the dew point finds where the wet part would start and how warm its
@@ -232,25 +265,22 @@
         double warmest = air.stream.dewPoint;
         for (int pass = 0; pass < 2; ++pass) {
             const WetSurface wet = wetSurface(c, surfaces, air, warmest);
-            m.saturationSlope = wet.slope;
-            m.wetOutsidePerRow = wet.surfaceEfficiency * outsideConductance / air.stream.specificHeat / rows;
-            m.wetUAPerRow = 1.0 / (wet.slope * insideResistance * rows + 1.0 / m.wetOutsidePerRow);
-            m.wetRowsSection = RowSection(m.wetUAPerRow, m.airMass, m.liquidRate / wet.slope);
+            const WetCoil wetCoil(dry, air, wet);
             // Each pass starts where the same pass of a nearby rating ended, or the second
             // where the first ended.
             double guess = pass == 0 ? -1.0 : b.dryRows;
             if (near)
                 guess = pass == 0 ? near->firstPassDryRows : near->dryRows;
-            b = m.boundary(allDry, guess);
+            b = wetCoil.boundary(allDry, guess);
             if (pass == 0)
                 r.firstPassDryRows = b.dryRows;
-            warmest = m.warmestWetSurface(b.split);
+            warmest = wetCoil.warmestWetSurface(b.split);
             r.wetFinEfficiency = wet.finEfficiency;
             r.wetSurfaceEfficiency = wet.surfaceEfficiency;
         }
         // A coil whose wet part would draw no more heat than the same rows dry is rated dry.
         if (allDry.heatFlow >= b.split.heatFlow)
-            b = {rows, allDry};
+            b = {dry.totalRows, allDry};
     }
     r.heatFlow = b.split.heatFlow;
     r.liquidOutletTemperature = b.split.liquidOutlet;
